While a recording runs, the status report shows "seconds" and "dropout-seconds" as 0.000 when the server refuses to give the time, and as malformed text such as 0.-01 when the time is negative. Scripts then take an unknown time for a measured zero, or fail to parse the JSON. Both keys should be empty, null in JSON, whenever the time is not known, as "disk-seconds" already is.

Three keys of the report are times that the server answers in milliseconds, and the present code treats them in two different ways. DiskSeconds looks at the answer first and returns an empty string when it is empty or starts with a minus sign. Seconds and DropoutSeconds pass whatever Ask returns straight to std::atoll and format the result. Ask yields an empty string for a refused command, and atoll turns that into 0, so the fact that nothing was measured is lost before Milliseconds runs.

A refused "statistics get stream time" therefore prints 0.000 during a recording, which looks exactly like a recording that has just begun. A negative answer is worse. For -1, the division gives 0 and the remainder gives -1, which "%03lld" pads to -01, so the value becomes 0.-01. For -1500 it becomes -1.-500. Neither is a valid JSON number, and number values have to be plain decimals because they are not quoted. With the new code, an empty answer, -1 and -1500 all give an empty string, while 83456 still gives 83.456.

I could make Milliseconds print a correct sign or raise negative values to 0. That would repair the syntax, but a refused command would still read as zero, because the formatter only sees a number. The decision has to be made on the answer's text, where DiskSeconds already makes it. I move that check into AskSeconds and let all three readers use it, so they cannot drift apart again. It also brings "dropout-seconds" into line with Dropouts, which already passes a refused answer through as empty instead of inventing a count.

The idle values must not change. Seconds and DropoutSeconds return "0.000" when nothing runs, which is what formatting 0 gives today, and DiskSeconds still returns an empty string. The two zero cases become literals, in the way Dropouts already returns "0", so only AskSeconds has to be declared ahead of Seconds. The comment on Ask says that the numeric readers get 0 from atoll, which stops being true for the report, so it has to be reworded. NoteLastRecording stores its time and count as integers in TLastRecording, so a refused command still becomes 0 there, and I leave that alone.

The visible difference for scripts is that "seconds" and "dropout-seconds" can now be empty during a recording, or null with JSON. That is already how "disk-seconds" shows an unknown time, so a script that reads all three needs no new convention. Command is virtual, so a test can derive from TRecordServer, start a recording, and override the answers to the two time commands. It should pin down a refusal, -1 and 83456 in both output forms, and also check that an idle server still reports 0.000 for both keys.

@@ -21,8 +21,8 @@
     const TStatusExtras& extras;
 };
 
-// A command the server refuses yields an empty string. The numeric readers below then get 0 from
-// atoll, and a text value comes out empty.
+// A command the server refuses yields an empty string, and a value read that way comes out empty
+// in the report. NoteLastRecording, which keeps plain numbers, gets 0 from atoll instead.
 std::string Ask(TRecordServer& server, const std::string& command) {
     std::string result;
     return server.Command(command, result) == 0 ? result : std::string();
@@ -55,10 +55,11 @@
     return Ask(c.server, "encoder command current get id");
 }
 
-std::string Milliseconds(long long ms);
-
+std::string AskSeconds(const TStatusContext& c, const std::string& command);
+
+// The length of the running recording; empty while not known.
 std::string Seconds(const TStatusContext& c) {
-    return Milliseconds(Running(c) ? std::atoll(Ask(c.server, "statistics get stream time").c_str()) : 0);
+    return Running(c) ? AskSeconds(c, "statistics get stream time") : "0.000";
 }
 
 std::string Bytes(const TStatusContext& c) {
@@ -73,24 +74,28 @@
     return text;
 }
 
+// A time the server answers in milliseconds, formatted as seconds.
+std::string AskSeconds(const TStatusContext& c, const std::string& command) {
+    const std::string ms = Ask(c.server, command);
+    // An empty answer or a negative one means the time is not known, and it is reported as empty,
+    // which JSON shows as null. Milliseconds is never given a negative value, since it would put a
+    // second minus sign or a misplaced one after the decimal point.
+    return ms.empty() || ms[0] == '-' ? std::string() : Milliseconds(std::atoll(ms.c_str()));
+}
+
 // Device overruns, stalls of the program and buffer overflows of the running recording.
 std::string Dropouts(const TStatusContext& c) {
     return Running(c) ? Ask(c.server, "statistics get dropouts count") : "0";
 }
 
-// The audio they lost in all.
+// The audio they lost in all; empty while not known.
 std::string DropoutSeconds(const TStatusContext& c) {
-    return Milliseconds(Running(c) ? std::atoll(Ask(c.server, "statistics get dropouts time").c_str()) : 0);
+    return Running(c) ? AskSeconds(c, "statistics get dropouts time") : "0.000";
 }
 
 // The recording time the output's drive holds at the rate the file grows; empty while not known.
 std::string DiskSeconds(const TStatusContext& c) {
-    if (!Running(c))
-        return "";
-    const std::string ms = Ask(c.server, "statistics get disk time");
-    // An empty answer or a negative one means the remaining time is not known yet, and it is
-    // reported as empty, which JSON shows as null.
-    return ms.empty() || ms[0] == '-' ? std::string() : Milliseconds(std::atoll(ms.c_str()));
+    return Running(c) ? AskSeconds(c, "statistics get disk time") : "";
 }
 
 std::string DiskFree(const TStatusContext& c) {
